A capture record loaded straight from a receiver message should hold the beginning of that message and nothing else. Today, a message with more pairs than the pair table holds comes out with its latest pairs written over its first ones. A record that is reused can also keep cells of the previous capture right behind the last new time, so they read as part of the signal. Load such messages from their first time on until the record is full, stop there, and empty every cell after the last time. `decodePairs` and `receivedTimes` should keep their results.

The capture record is meant to be a view of a capture's first times. The loader breaks that in two ways: long messages lose their beginning, and a reused record can keep times of the capture before. Both give a record whose cells look valid but are not the start of the signal, so I treat them as one problem.

The first cause is the fallback for long messages. `loadTimeTable` and `loadedTimes` on raw bytes count the pairs, and when there are more than `kDataRows * kDataCols / 2`, which is 320, they go through `decodePairs`. That function sets `row` back to 0 when it passes the last row, so pair 321 lands on top of pair 1. The loader then reads the table from its top and cannot tell that this happened.

Take a message with 330 pairs and no overflows. Today entries 0 to 19 of the table hold pairs 321 to 330, so the record starts with the last ten pairs and continues with pairs 11 to 320. Pairs 1 to 10 are gone. `receivedTimes` on the same bytes starts with pair 1, so the record and the capture's full list of times disagree from the first cell. With the new code the record holds pairs 1 to 320, and the returned cursor is (65, 2), as it is today.

The second cause is at the end of `loadInto`. After an ordinary time the loop has already called `advance`, so the cursor stands on the first unwritten cell. The unconditional `advance` after the loop then steps over that cell, and `clearFrom` starts one cell too late. Only when the loop ends inside a sum of overflows does the cursor still stand on a written cell, and only then is that step right.

In addition, clearing happens only when `row < kDataRows`, and only up to `kDataRows - 1`. A load that ends in row 64 clears nothing, and a load that ends earlier leaves row 64 as it was.

Here is an example with a record that was full before. The new table has 320 pairs, ten of which only carry on an overflowed gap, and it ends with an ordinary gap. The 640 entries make 620 times, so rows 1 to 62 are written and the cursor is at (63, 1). Today it moves to (63, 2) before clearing, so (63, 1) keeps a time of the old capture and reads as the 621st time. With the new code the clear starts at (63, 1) and runs through row 64. The returned cursor is (64, 1) either way.

With only one such pair there are 638 times and the loop stops at (64, 9). Today nothing is cleared, so (64, 9) and (64, 10) both survive from the old capture. The new code empties both and still returns (64, 10). That is why I separate the place where clearing starts from the cursor that is returned: I clear from the first unwritten cell, then take the extra step that callers get today.

For the long messages I considered making `decodePairs` stop at the end of its table. I leave it alone for two reasons. Its result is a public table with its own behaviour, and a test already decodes 330 pairs with it, which may well depend on the wrap. It would also be the weaker fix: 320 pairs is not the same as 640 times, because each overflowed gap takes several entries for one cell, so a record filled from a truncated table could end while it still had room.

So the byte overloads read through `MessagePairs` whatever the length, and each source reports how many entries it has. For a message that is the larger of 640 and its own entry count. A short message still reads on as zeros, as the unused rest of a pair table does, and the loader still meets its seven empty entries. A long one is read to its last entry if the record has room. If twelve of 330 pairs only continue a gap, the 636 resulting times all fit, and the last four cells are emptied.

Since the number of entries no longer bounds the writing, the loader also has to stop when the grid is full. I check the row before each entry. A sum in the last cell is not cut short by this, because the cursor does not move while `adding` is true; the gap in (64, 10) collects its remaining overflows before the loop ends. The seven-overflow limit stays as it is.

The row check has one visible effect on the cursor. A load that starts further down and runs out of room now returns a cursor just past the record, not one that has kept counting rows that do not exist. Loading twenty times from (64, 1), for instance, gives (65, 2) where it gives (66, 2) today when zeros follow. The callers I know of start at (1, 1), where the cursor is unchanged for any message of up to 320 pairs.

`loadedTimes` and `receivedTimes` then differ only in how many rows their grid has, so one helper serves both: 64 rows for the first, practically unlimited rows for the second. `receivedTimes` no longer needs its own branch for short messages, because an unlimited grid fed the same entries gives the same times. The count of pairs moves into `MessagePairs`, so no caller can pass one that does not match the bytes.

Two things stay outside this. The format scan loads through `decodePairs`, so it still sees the wrapped table for a very long message; I put a comment at the wrap to point to the byte overloads. The declaration of the byte overload of `loadTimeTable` says it reads as `decodePairs` does, which now holds only up to 320 pairs, and that sentence should be refined separately.

Tests should pin the following. A 330-pair message must give a record equal to the first 640 values of `receivedTimes`, both through `loadTimeTable` and through `loadedTimes`. A long message with overflowed gaps must fill the cells that the overflows free. A full record reloaded with captures that end in row 62, at (64, 8) and in the first row must read empty from the first unwritten cell on, allowing for the zero that a padded load writes there. The returned cursors in these cases should be checked too.

@@ -54,6 +54,8 @@
         col += 2;
         if (col > kDataCols - 1) {
             col = 0;
+            // Pairs past the table's end go round to its top. What wants the
+            // beginning of a long message loads it from the bytes instead.
             if (++row > kDataRows - 1) row = 0;
         }
     }
@@ -62,21 +64,28 @@
 
 namespace {
 
+// The times a capture record holds, and the entries of a pair table.
+constexpr long kRecordTimes = kDataRows * kDataCols;
+
 // The loader on any grid of times (the capture record, or bare numbers
-// when only the times are wanted) from any source of pair table entries.
+// when only the times are wanted) from any source of entries. It stops at
+// the end of the signal, after the last entry or when the grid is full,
+// whichever comes first, and empties the record behind the last time.
 template <class Grid, class Pairs>
-std::pair<long, int> loadInto(Grid& table, const Pairs& pairs, long row, int col,
-                              long entries = kDataRows * kDataCols) {
+std::pair<long, int> loadInto(Grid& table, const Pairs& pairs, long row, int col) {
     auto advance = [&] {
         if (++col > kDataCols) {
             col = 1;
             ++row;
         }
     };
-    // The table's entries in reading order: burst, gap, burst, ...
+    // The source's entries in reading order: burst, gap, burst, ... A sum
+    // of overflows takes several entries for one cell, so there can be more
+    // entries than cells: the row tells when the grid is full.
+    const long entries = pairs.size();
     bool adding = false;
     int overflows = 0;
-    for (long e = 0; e < entries && overflows < 7;) {
+    for (long e = 0; e < entries && overflows < 7 && row <= table.rows;) {
         const int32_t v = pairs(e);
         table.setTime(row, col, adding ? table.time(row, col) + v : v);
         if (v == kOverflowUnit || v == 0) {
@@ -90,9 +99,15 @@
             advance();
         }
     }
-    advance();
+    // A sum still open stands in the cursor's own cell; after a finished
+    // time the cursor is already on the first cell not written. From that
+    // cell on the record may hold an earlier capture.
+    if (adding) advance();
+    if (row <= kDataRows) table.clearFrom(row, col, kDataRows);
+    // The cursor returned leaves one cell free behind a finished time, and
+    // is the last row's first cell when the times end above that row.
+    if (!adding) advance();
     if (row < kDataRows) {
-        table.clearFrom(row, col, kDataRows - 1);
         row = kDataRows;
         col = 1;
     }
@@ -100,6 +115,7 @@
 }
 
 struct RecordGrid {
+    static constexpr long rows = kDataRows;
     TimeTable& table;
     int64_t time(long row, long col) const { return table.time(row, col); }
     void setTime(long row, long col, int64_t us) { table.setTime(row, col, us); }
@@ -137,14 +153,24 @@
 
 struct TablePairs {
     const PairTable& table;
+    long size() const { return kRecordTimes; }
     int32_t operator()(long e) const { return table[e / kDataCols][e % kDataCols]; }
 };
 
-// The entries decodePairs would give, read straight from the message: for
-// a message whose pairs fit the table once (no wrapping round).
+// The pairs decodePairs reads: those of the message's first half.
+long pairsRead(const std::vector<uint8_t>& bytes) {
+    const long m = static_cast<long>(wholePart(static_cast<double>(bytes.size()) / 2.0 - 2));
+    return m >= 5 ? (m - 5) / 4 + 1 : 0;
+}
+
+// The entries of the pairs decodePairs reads, straight from the message and
+// in its order however long it is: nothing wraps round. A message shorter
+// than the pair table reads on as zeros, as the rest of the table does.
 struct MessagePairs {
-    MessagePairs(const std::vector<uint8_t>& bytes, long count, float t)
-        : entries(bytes.data() + 2), end(2 * count), t(t), perTick(1.0 / static_cast<double>(t)) {}
+    MessagePairs(const std::vector<uint8_t>& bytes, float t)
+        : entries(bytes.data() + 2), end(2 * pairsRead(bytes)), t(t),
+          perTick(1.0 / static_cast<double>(t)) {}
+    long size() const { return std::max(kRecordTimes, end); }
     const uint8_t* entries; // entry e, the pair's burst or gap, is the two bytes at 2e
     long end;               // the entries of the pairs decodePairs reads
     float t;
@@ -157,12 +183,6 @@
     }
 };
 
-// The pairs decodePairs reads: those of the message's first half.
-long pairsRead(const std::vector<uint8_t>& bytes) {
-    const long m = static_cast<long>(wholePart(static_cast<double>(bytes.size()) / 2.0 - 2));
-    return m >= 5 ? (m - 5) / 4 + 1 : 0;
-}
-
 std::vector<int64_t> timesOf(const NumberGrid& grid) {
     std::vector<int64_t> times;
     times.reserve(grid.cells.size());
@@ -173,6 +193,17 @@
     return times;
 }
 
+// The message's times from its first on, as many as this many rows hold.
+std::vector<int64_t> messageTimes(const std::vector<uint8_t>& bytes, float ticksPerMicrosecond,
+                                  long rows) {
+    const MessagePairs pairs{bytes, ticksPerMicrosecond};
+    NumberGrid grid;
+    grid.rows = rows;
+    grid.cells.reserve(static_cast<size_t>(std::min(pairs.end, rows * kDataCols)));
+    loadInto(grid, pairs, 1, 1);
+    return timesOf(grid);
+}
+
 } // namespace
 
 std::pair<long, int> loadTimeTable(TimeTable& table, const PairTable& pairs, long row, int col) {
@@ -182,11 +213,8 @@
 
 std::pair<long, int> loadTimeTable(TimeTable& table, const std::vector<uint8_t>& bytes,
                                    float ticksPerMicrosecond, long row, int col) {
-    const long count = pairsRead(bytes);
-    if (count > kDataRows * kDataCols / 2)
-        return loadTimeTable(table, decodePairs(bytes, ticksPerMicrosecond), row, col);
     RecordGrid grid{table};
-    return loadInto(grid, MessagePairs{bytes, count, ticksPerMicrosecond}, row, col);
+    return loadInto(grid, MessagePairs{bytes, ticksPerMicrosecond}, row, col);
 }
 
 std::vector<int64_t> loadedTimes(const PairTable& pairs) {
@@ -196,24 +224,12 @@
 }
 
 std::vector<int64_t> loadedTimes(const std::vector<uint8_t>& bytes, float ticksPerMicrosecond) {
-    const long count = pairsRead(bytes);
-    if (count > kDataRows * kDataCols / 2)
-        return loadedTimes(decodePairs(bytes, ticksPerMicrosecond));
-    NumberGrid grid;
-    grid.cells.reserve(static_cast<size_t>(2 * count));
-    loadInto(grid, MessagePairs{bytes, count, ticksPerMicrosecond}, 1, 1);
-    return timesOf(grid);
+    return messageTimes(bytes, ticksPerMicrosecond, kDataRows);
 }
 
 std::vector<int64_t> receivedTimes(const std::vector<uint8_t>& bytes, float ticksPerMicrosecond) {
-    const long count = pairsRead(bytes);
-    if (count <= kDataRows * kDataCols / 2) return loadedTimes(bytes, ticksPerMicrosecond);
     // The loader's sums on a grid with room for every pair.
-    NumberGrid grid;
-    grid.rows = std::numeric_limits<long>::max() / kDataCols;
-    grid.cells.reserve(static_cast<size_t>(2 * count));
-    loadInto(grid, MessagePairs{bytes, count, ticksPerMicrosecond}, 1, 1, 2 * count);
-    return timesOf(grid);
+    return messageTimes(bytes, ticksPerMicrosecond, std::numeric_limits<long>::max() / kDataCols);
 }
 
 } // namespace qv
